The base check does not say when the key column of Themes, Categories or Questions is damaged. Where that column is no primary key, a row can have no key and several rows can share one. The report should count the rows without a key and list the shared keys for each of these tables, leaving the verdict as it is. Today a category without a key also passes as category 0, so a question pointing at category 0 looks sound. In the findings on references and empty fields, such rows should appear as NULL, not 0.

The references pass gathers the keys of Themes and Categories into `std::unordered_set`s and then reads each question once. A set is right for asking whether a key exists, but it forgets two things: that a key came more than once, and that a row had no key at all. Both are faults in a base, and the report has no line for either of them.

Neither fault can occur where the key column is an INTEGER PRIMARY KEY, because SQLite then keeps the values unique and never NULL. The check, however, looks at columns by name only: `hasColumn` asks for `th_id`, and nothing here asks for a primary key. A table that was copied or rebuilt without its constraints therefore passes this test and can hold either fault.

The faults matter to the game. It fetches a question with a join on `category_id=cat_id` and a condition on `q_id`. When two questions share a `q_id`, that statement yields more than one row, and the question window probably shows the first, whichever button was pressed. A category whose `cat_id` is NULL matches no question in the join, so its questions cannot be reached.

The missing key also leads to a wrong answer today. The category loop reads `cat_id` with `sqlite3_column_int64`, which turns NULL into 0, and inserts that 0 into `categories`. The comment a few lines below warns of exactly this conversion, but only for `theme_id`. The theme query avoids the problem with `where th_id is not null`, at the price of skipping such themes silently.

Take one theme with key 1, and three categories given as `cat_id` and `theme_id`: NULL and 1, 4 and 1, 4 and 9. Question 10 points at category 0. Today `categories` becomes {0, 4}, and the one finding on categories is "categories with no theme: 1 (cat_id 4)". Question 10 finds 0 in the set and passes as sound, although no category has that key.

With the new code the same base also gives "table Categories: rows with no key: 1" and "table Categories: keys on several rows: 1 (cat_id 4)". The gathered keys are 4 and 4, so `contains(0)` is false and question 10 appears as "questions with no category: 1 (q_id 10)". The line about category 4 having no theme stays, since its third row still points at theme 9.

I put the gathering into a small class, `KeyColumn`, which serves the three tables alike. It keeps the keys in a vector, counts the missing ones apart, and sorts the vector in `finish()`. Lookup is then a binary search, and a shared key is one that equals its neighbour. The first repetition of a key adds it to the list and later ones do not, so a key on three rows is listed once.

The nearer alternative is to keep the sets and look at the result of `insert`. That would do for themes and categories, but questions have no set today, and a hash node for each question is a heavy price in a large base when all I want is to find repetitions. A vector takes eight bytes per key, apart from its spare capacity. Rows read in rowid order arrive sorted when the key is the rowid, so `std::is_sorted` usually spares the sort.

Another way would be to let SQLite do it, with a `group by` and a `having count(*) > 1`. Without an index on the column that makes the engine sort the whole table inside one step, and `Statement` limits the work of a step. A large base without a primary key, the very case I care about, could then fail with an interruption instead of giving a finding. Reading plain rows keeps each step small, and the pass still reads each table once.

Rows without a key can have other faults too, and those findings must not disappear. A question with a NULL `q_id` and no answer goes into `noAnswer` today as key 0, which sends the reader looking for a question that may not exist. I let `KeyList` hold optional keys and print NULL for an absent one, so the list reads "1 (q_id NULL)" where it now reads "1 (q_id 0)". The count stays the same.

`KeyList::add` now takes a `std::optional<qint64>`, to which a plain `qint64` converts by itself, so a caller that has a number needs no change. The key is read with `Statement::optionalInteger`, which is declared to give a number, or nothing for NULL. `orphanCategories` receives a key only when there is one; otherwise a category lacking both key and theme would put 0 there, and a question pointing at category 0 could be matched against it.

The order of calls matters in `KeyColumn`: `contains()` gives a reliable answer only after `finish()`. I therefore let one method of the checker, `settleKeys`, finish the column and tell its findings, and call it right after each table's last row. Themes are settled before the first category is compared with them, and categories before the first question. The findings on keys also come before the references that depend on them.

Neither finding goes through the path that marks the game as failing. `settleKeys` uses plain `add`, because the board can still be built from such rows and whether theme 1 can be played is decided elsewhere. A base with sound keys has no missing key and no equal neighbours, so this pass tells it nothing new.

A test should build the three tables without primary keys and pin down the lines of the example above, including question 10 under the questions with no category. It should also hold a key on three rows and expect it once, and a question with neither key nor answer, expecting NULL in the list. A base with ordinary primary keys should show no line about missing or shared keys. The verdict should be compared on a base that differs only in a shared key outside theme 1, where I expect it to be unchanged.

@@ -27,7 +27,10 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 namespace Content {
 
@@ -46,9 +49,10 @@
     // Counts all keys added, while first stops growing at ListedKeys; the difference between the
     // two tells text() that keys were left out.
     qint64 count = 0;
-    QList<qint64> first;
-
-    void add(qint64 key)
+    // A row without a key is kept as an empty optional, so that it is not taken for key 0.
+    QList<std::optional<qint64>> first;
+
+    void add(const std::optional<qint64> &key)
     {
         if (first.size() < ListedKeys)
             first.append(key);
@@ -59,12 +63,50 @@
     QString text(const char *keyName) const
     {
         QStringList keys;
-        for (qint64 key : first)
-            keys += QString::number(key);
+        for (const std::optional<qint64> &key : first)
+            keys += key ? QString::number(*key) : QStringLiteral("NULL");
         if (count > first.size())
             keys += QStringLiteral("...");
         return QStringLiteral("%1 (%2 %3)").arg(count).arg(QLatin1String(keyName), keys.join(u", "));
     }
+};
+
+// The key column of one table, gathered row by row: the keys other rows may refer to, and what
+// can be wrong with them where the column is no primary key (rows without a key, rows sharing one).
+class KeyColumn
+{
+public:
+    void add(const std::optional<qint64> &key)
+    {
+        if (key)
+            m_keys.push_back(*key);
+        else
+            ++m_missing;
+    }
+    // To be called after the last add(): contains() and shared() need the keys in order. Keys read
+    // in the order of the rowid mostly are, and are then not sorted again.
+    void finish()
+    {
+        if (!std::is_sorted(m_keys.begin(), m_keys.end()))
+            std::sort(m_keys.begin(), m_keys.end());
+    }
+
+    bool contains(qint64 key) const { return std::binary_search(m_keys.begin(), m_keys.end(), key); }
+    // The number of rows whose key is NULL.
+    qint64 missing() const { return m_missing; }
+    // The keys that more than one row has, each listed once: 4, 4, 4, 7 gives 4.
+    KeyList shared() const
+    {
+        KeyList keys;
+        for (std::size_t i = 1; i < m_keys.size(); ++i)
+            if (m_keys[i] == m_keys[i - 1] && (i == 1 || m_keys[i - 2] != m_keys[i]))
+                keys.add(m_keys[i]);
+        return keys;
+    }
+
+private:
+    std::vector<qint64> m_keys;
+    qint64 m_missing = 0;
 };
 
 // The size is shown for fields that have one: size 50 adds "(50)" after the kind's name, size 0
@@ -288,24 +330,37 @@
         return {};
     }
 
-    // Categories pointing at no theme, questions at no category, and questions without text,
-    // value or answer: one pass over each table.
+    // Finishes a gathered key column, so that rows can be looked up in it, and tells what is wrong
+    // with its keys. These findings leave the verdict alone.
+    void settleKeys(const QString &table, const char *keyName, KeyColumn &keys)
+    {
+        keys.finish();
+        if (keys.missing())
+            add(QCoreApplication::translate("zorvenga", "table %1: rows with no key: %2").arg(table).arg(keys.missing()));
+        const KeyList shared = keys.shared();
+        if (shared.count)
+            add(QCoreApplication::translate("zorvenga", "table %1: keys on several rows: %2").arg(table, shared.text(keyName)));
+    }
+
+    // Missing and shared keys, categories pointing at no theme, questions at no category, and
+    // questions without text, value or answer: one pass over each table.
     void references()
     {
         try {
             // Keys are gathered table by table, themes, then categories, then questions, so that
-            // each row is checked against a set in memory instead of by a query of its own.
-            std::unordered_set<qint64> themes;
+            // each row is checked against keys in memory instead of by a query of its own.
+            KeyColumn themes;
             // Without th_id there is nothing to compare with, and each category would look
             // orphaned; the flag turns that test off while the category keys are still collected.
             const bool haveThemes = hasColumn(QStringLiteral("Themes"), QStringLiteral("th_id"));
             if (haveThemes) {
-                Statement rows(m_db, "select th_id from themes where th_id is not null");
+                Statement rows(m_db, "select th_id from themes");
                 rows.setTableName(QStringLiteral("Themes"));
                 while (rows.step())
-                    themes.insert(sqlite3_column_int64(rows.get(), 0));
-            }
-            std::unordered_set<qint64> categories;
+                    themes.add(rows.optionalInteger(0));
+                settleKeys(QStringLiteral("Themes"), "th_id", themes);
+            }
+            KeyColumn categories;
             std::unordered_set<qint64> orphanCategories;
             const bool haveCategories = hasColumn(QStringLiteral("Categories"), QStringLiteral("cat_id"))
                 && hasColumn(QStringLiteral("Categories"), QStringLiteral("theme_id"));
@@ -315,18 +370,21 @@
                 Statement rows(m_db, "select cat_id, theme_id from categories not indexed");
                 rows.setTableName(QStringLiteral("Categories"));
                 while (rows.step()) {
-                    const qint64 key = sqlite3_column_int64(rows.get(), 0);
-                    categories.insert(key);
+                    const std::optional<qint64> key = rows.optionalInteger(0);
+                    categories.add(key);
                     // NULL is tested before the value is read, because sqlite3_column_int64 turns
                     // NULL into 0, which could match a theme whose key is 0.
                     if (haveThemes && (sqlite3_column_type(rows.get(), 1) == SQLITE_NULL
-                                       || !themes.count(sqlite3_column_int64(rows.get(), 1)))) {
+                                       || !themes.contains(sqlite3_column_int64(rows.get(), 1)))) {
                         orphans.add(key);
                         // Remembered apart from categories, so that a question whose category
                         // exists but has lost its theme is told from one whose category is gone.
-                        orphanCategories.insert(key);
+                        // No question can point at a category without a key.
+                        if (key)
+                            orphanCategories.insert(*key);
                     }
                 }
+                settleKeys(QStringLiteral("Categories"), "cat_id", categories);
                 if (orphans.count)
                     add(QCoreApplication::translate("zorvenga", "categories with no theme: %1").arg(orphans.text("cat_id")));
             }
@@ -355,16 +413,18 @@
                                      + emptyTest("q_cost", false) + ", " + emptyTest("q_answer", true)
                                      + " from questions");
             rows.setTableName(QStringLiteral("Questions"));
+            KeyColumn questionKeys;
             KeyList orphans, leftovers, noText, noValue, noAnswer;
             while (rows.step()) {
                 sqlite3_stmt *row = rows.get();
-                const qint64 key = sqlite3_column_int64(row, 0);
+                const std::optional<qint64> key = rows.optionalInteger(0);
+                questionKeys.add(key);
                 // A question lands in at most one of the two lists. With category_id 7 it is an
                 // orphan if category 7 does not exist, and a leftover if category 7 exists but its
                 // theme does not. When the categories could not be read, both tests come out
                 // false.
                 if (haveCategories && (sqlite3_column_type(row, 1) == SQLITE_NULL
-                                       || !categories.count(sqlite3_column_int64(row, 1))))
+                                       || !categories.contains(sqlite3_column_int64(row, 1))))
                     orphans.add(key);
                 else if (sqlite3_column_type(row, 1) != SQLITE_NULL
                          && orphanCategories.count(sqlite3_column_int64(row, 1)))
@@ -378,6 +438,7 @@
                 if (sqlite3_column_int(row, 4))
                     noAnswer.add(key);
             }
+            settleKeys(QStringLiteral("Questions"), "q_id", questionKeys);
             if (leftovers.count)
                 add(QCoreApplication::translate("zorvenga", "questions in categories with no theme: %1").arg(leftovers.text("q_id")));
             if (orphans.count)
